The pending messages and the registered handlers in the Java bridge sit in plain structs with open fields. Each place that touches the message queue has to fetch it and lock its mutex by hand, and the rules for handlers whose component is gone are spelled out inside the delivery code. A forgotten lock would compile without complaint, although Java callbacks may send from any thread. Make the queue and the handler list responsible for their own rules, so that the bridge functions simply say what they want. Delivery order, message counts and log output must stay as they are.

The bridge keeps two collections with very different rules. Messages may arrive from any thread, so they need a mutex, while handlers are registered and run on the delivering thread and need none. Today both are bare vectors in structs, and the rules live in the functions that use them. I want the rules to live with the data instead.

The queue is the more fragile of the two. `MessageQueue` exposes `mutex` and `messages` side by side, and nothing connects them except a comment saying that other threads touch the queue. The lock is taken by hand in four places: the static reset, `SendMessage`, `PendingMessages` and `DeliverMessages`. All four do it correctly, so there is no race to fix, but a fifth use that reads `messages` directly would compile and look ordinary.

This matters because of how the bridge is used. The JNI layer calls `SendMessage` with strings converted from Java, and the header promises that this is safe from any thread, whereas the platform subsystem delivers on the main thread at the start of each frame. A missed lock would therefore probably show up only as a rare failure in an SDK callback, which is hard to reproduce.

I turn `MessageQueue` into a class with a private mutex and a private vector, and give it the four operations the bridge needs: `Push`, `TakeAll`, `Size` and `Clear`. Each one takes the lock itself. `Size` is const, so the mutex is mutable. Code outside the class can no longer reach the vector, so it cannot skip the lock.

An alternative is to keep the struct and add a helper that returns a locked guard together with the vector. That still lets a caller hold the lock for too long, and `DeliverMessages` is exactly where this would hurt. If a handler ran under the lock and called `SendMessage`, its thread would lock a mutex it already holds. A recursive mutex would avoid that deadlock, but it would also let the batch grow while it is being walked. Small operations that never hand out the lock are safer.

`TakeAll` replaces the scoped block with the swap. It returns `std::exchange(_messages, {})` under a `std::lock_guard`, so the returned vector is built and the queue is emptied before the guard is destroyed. The lock is released when the function returns, which is still before the first handler runs. `std::exchange` states the intent directly: take the old value and leave an empty one.

As an example, suppose three messages are queued and the handler for the first one sends another. Under the present lines, the swap moves three messages into the local vector, the fourth goes into the now empty queue, and `PendingMessages` returns 1 after delivery. Under the new lines, `TakeAll` returns the same three messages, `Push` puts the fourth into the emptied queue, and the count is again 1. The fourth message waits for the next call in both cases.

`SendMessage` changes in one small respect. The `Message` is now built from the three strings before the lock is taken, because `Push` receives it by value, and only the `push_back` happens under the mutex. The strings are moved as before, and the order among messages is still decided by who gets the lock first. No caller can observe the difference.

The handler list gets the same treatment, without a lock. `HandlerList` offers `Add`, `DropOrphans` and `Matching`, and the `Handler` struct becomes a private detail of it. I deliberately give it no mutex: handlers belong to the delivering thread, and a lock there would suggest that registering from an SDK callback is supported.

`Matching` takes over the loop from `Deliver`. It keeps the same three conditions in the same order: the owner is alive, the owner sits on the receiving node, and the method name is equal. The owner test has to come first because the next condition dereferences the `Ref`. It also returns copies of the handlers instead of references, because a handler may register more while the result is being run, and that could reallocate the vector underneath. The comment explaining this moves to the function that makes the copies.

As a second example, take two components on a node named "inbox", each with a handler for "OnResult", and one message with the argument "x". Today the loop copies both handlers in registration order. `Matching` walks the same vector in the same order and returns the same two handlers. If neither component had registered, the result would be empty, and `Deliver` would still log its warning that the node has no handler for the method.

Dropping dead entries stays a separate step. `DeliverMessages` calls `DropOrphans` once after the early return for an empty batch, so a frame without messages still does not scan the handlers. Pruning inside `Matching` might look tidier, but it would turn a lookup into a mutation and repeat the scan for every message. The owner test remains necessary in `Matching`, because a component can disappear between the prune and a later message of the same batch.

The static reset still assigns a fresh `BridgeState`, which works because `HandlerList` is an ordinary movable class holding one vector. The queue cannot be assigned that way because a mutex is not movable, so it has `Clear` instead of the reset locking the mutex itself. The public functions of `JavaBridge` keep their signatures, so callers need no change. `std::exchange` comes from the utility header, which also provides the `std::move` already used here.

Tests should pin down behaviour rather than the new classes, which are private to this code. The useful cases are a handler that sends during delivery and leaves one pending message, two handlers for one method running in registration order, and a component that is gone before delivery no longer being called. A count taken after several sends and again after delivery covers `Size` and `TakeAll` together. All of these should hold both before and after the change, which is what I want from a restructuring like this.

@@ -32,15 +32,44 @@
     std::string argument;
 };
 
-struct Handler {
-    Ref<Component> owner;
-    std::string method;
-    JavaBridge::MessageHandler handler;
+// The registered handlers, in registration order. There is no lock: the list belongs to the
+// thread that delivers.
+class HandlerList {
+public:
+    // Registering the same method twice keeps both entries, and both run, in registration order.
+    void Add(Component& owner, std::string method, JavaBridge::MessageHandler handler) {
+        _handlers.push_back({Ref<Component>(owner), std::move(method), std::move(handler)});
+    }
+
+    // Drops handlers whose component is gone.
+    void DropOrphans() {
+        std::erase_if(_handlers, [](const Handler& h) { return !h.owner; });
+    }
+
+    // Returns copies: a handler may register more, or destroy components, while the result is
+    // being run. The owner is tested even after DropOrphans, since an earlier message of the
+    // batch may have destroyed it.
+    std::vector<JavaBridge::MessageHandler> Matching(const Node& node, std::string_view method) const {
+        std::vector<JavaBridge::MessageHandler> matching;
+        for (const auto& h : _handlers)
+            if (h.owner && h.owner->NodePtr() == &node && h.method == method)
+                matching.push_back(h.handler);
+        return matching;
+    }
+
+private:
+    struct Handler {
+        Ref<Component> owner;
+        std::string method;
+        JavaBridge::MessageHandler handler;
+    };
+
+    std::vector<Handler> _handlers;
 };
 
 struct BridgeState {
     std::shared_ptr<JavaBackend> backend;
-    std::vector<Handler> handlers;
+    HandlerList handlers;
 };
 
 BridgeState& State() {
@@ -48,10 +77,35 @@
     return state;
 }
 
-// The queue is the one part that other threads touch.
-struct MessageQueue {
-    std::mutex mutex;
-    std::vector<Message> messages;
+// The queue is the one part that other threads touch, so each operation takes the lock itself and
+// the messages cannot be reached without it.
+class MessageQueue {
+public:
+    void Push(Message message) {
+        std::lock_guard lock(_mutex);
+        _messages.push_back(std::move(message));
+    }
+
+    // Hands over the whole batch and leaves the queue empty. The lock is released on return, so
+    // the caller can run handlers that send messages themselves.
+    std::vector<Message> TakeAll() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_messages, {});
+    }
+
+    int Size() const {
+        std::lock_guard lock(_mutex);
+        return int(_messages.size());
+    }
+
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _messages.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Message> _messages;
 };
 
 MessageQueue& Queue() {
@@ -61,8 +115,7 @@
 
 StaticReset s_reset([] {
     State() = BridgeState{};
-    std::lock_guard lock(Queue().mutex);
-    Queue().messages.clear();
+    Queue().Clear();
 });
 
 } // namespace
@@ -91,22 +144,17 @@
 // ---- Message queue --------------------------------------------------------------------------
 
 void JavaBridge::SendMessage(std::string nodeName, std::string method, std::string argument) {
-    auto& q = Queue();
-    std::lock_guard lock(q.mutex);
-    q.messages.push_back({std::move(nodeName), std::move(method), std::move(argument)});
+    Queue().Push({std::move(nodeName), std::move(method), std::move(argument)});
 }
 
 // Counts only what is still queued: a batch already taken by DeliverMessages is no longer
 // included.
 int JavaBridge::PendingMessages() {
-    auto& q = Queue();
-    std::lock_guard lock(q.mutex);
-    return int(q.messages.size());
+    return Queue().Size();
 }
 
 void JavaBridge::AddMessageHandler(Component& component, std::string method, MessageHandler handler) {
-    // Registering the same method twice keeps both entries, and both run, in registration order.
-    State().handlers.push_back({Ref<Component>(component), std::move(method), std::move(handler)});
+    State().handlers.Add(component, std::move(method), std::move(handler));
 }
 
 // ---- Delivery -------------------------------------------------------------------------------
@@ -139,11 +187,7 @@
                      message.method);
         return;
     }
-    // Copy the matching handlers first: a handler may register more, or destroy components.
-    std::vector<JavaBridge::MessageHandler> matching;
-    for (const auto& h : State().handlers)
-        if (h.owner && h.owner->NodePtr() == node && h.method == message.method)
-            matching.push_back(h.handler);
+    auto matching = State().handlers.Matching(*node, message.method);
     if (matching.empty()) {
         Log::Warning("JavaBridge: node \"" + message.nodeName + "\" has no handler for " + message.method);
         return;
@@ -168,19 +212,12 @@
     // this same call. The local shared_ptr keeps the backend alive if OnFrame replaces it.
     if (auto backend = State().backend) backend->OnFrame(unscaledDelta);
 
-    std::vector<Message> messages;
-    {
-        auto& q = Queue();
-        std::lock_guard lock(q.mutex);
-        // Swapping lets the lock go before any handler runs. A handler that calls SendMessage
-        // would otherwise lock a mutex its own thread holds; instead its message waits for the
-        // next call.
-        messages.swap(q.messages);
-    }
+    // A handler that calls SendMessage adds to the emptied queue, so its message waits for the
+    // next call.
+    const std::vector<Message> messages = Queue().TakeAll();
     if (messages.empty()) return;
-    // Drops handlers whose component is gone. This happens before the first delivery, so Deliver
-    // still tests the owner, which an earlier message may have destroyed.
-    std::erase_if(State().handlers, [](const Handler& h) { return !h.owner; });
+    // Once per batch, before the first delivery.
+    State().handlers.DropOrphans();
     for (const auto& message : messages)
         Deliver(message);
 }
